When the client's set command is given a standard mode, it prints only the AX and BX that come back. Nothing in its readings shows which mode is in force afterwards. For a standard mode it should also report the mode number, columns, rows and character height that the video BIOS records in its data area, without making further INT 10h calls. VBE mode output stays unchanged.

command_set prints set.ax and set.bx for both kinds of mode, but set.current only when vbe is true. For a VBE mode the three readings are enough, because AX carries the VBE status and 4F03h names the current mode. For a standard mode they are not. AH=00h defines no status in AX, and set.bx only shows that StandardSetMark survives the call. If something on the INT 10h chain swallowed the mode set and kept the registers intact, the output could look just like that of a working one.

The video BIOS already keeps the missing facts in its data area at segment 0040h: the mode byte at 0049h, the column count at 004Ah, the last row's number at 0084h and the character height at 0085h. Many DOS programs read them there directly, so they are also worth checking for their own sake. I could ask the BIOS instead, with AH=0Fh or by calling 4F03h for standard modes too. However, AH=0Fh gives no rows or character height, and either way would add an INT 10h call after the mode set. HOOK10.COM logs the INT 10h calls it sees, so an extra call could change what a log shows after this command. far_read8 and far_read16 read the same facts without touching the interrupt.

Take the argument 13. Today the command prints set.ax and set.bx, the latter 1234 if the mark survives, and stops. With the new readings, a standard VGA BIOS should add set.mode=13, set.columns=40, set.rows=25 and set.char_height=8. For the argument 3 in the usual 400-line text mode, they should be 03, 80, 25 and 16. The argument 101 still takes the 4F02h path and prints set.ax, set.bx and set.current as before. The data area readings are left out there, because a VBE mode number does not fit in the mode byte and what a BIOS stores there for such a mode is its own affair.

Two details need care. The byte at 0084h holds the number of rows minus one, so I add one before printing; the reading is then a count, like the columns. Modes from 80h to FFh also take the standard path, and there bit 7 asks the BIOS to keep video memory. The BIOS probably records the mode without that bit, so the argument 83 should read back as set.mode=03. I print the byte as it stands and leave that interpretation to whoever compares it.

The new lines come after set.ax and set.bx, whose keys, values and order do not change. The harness finds readings by key, so additional keys should not disturb it. A test should pin down the four values for modes 3 and 13h, and should check that a VBE set still prints set.current and none of the new keys.

@@ -13,17 +13,41 @@
 constexpr uint8_t TextCheckCharacter = 'Q';
 constexpr uint8_t TextCheckAttribute = 0x1F;
 
+// The BIOS data area, where the video BIOS records the standard mode it has set.
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint16_t DataVideoMode = 0x0049;        // byte
+constexpr uint16_t DataColumns = 0x004A;          // word
+constexpr uint16_t DataLastRow = 0x0084;          // byte: text rows minus 1
+constexpr uint16_t DataCharacterHeight = 0x0085;  // word: scan lines
+
+// The recorded mode and its text dimensions, read from memory as programs do: no
+// INT 10h call is made, so a hook on the vector sees the mode set alone.
+void out_recorded_mode() {
+    uint8_t mode = far_read8(FarAddress{DataVideoMode, BiosDataSegment});
+    uint16_t columns = far_read16(FarAddress{DataColumns, BiosDataSegment});
+    uint8_t last_row = far_read8(FarAddress{DataLastRow, BiosDataSegment});
+    uint16_t height = far_read16(FarAddress{DataCharacterHeight, BiosDataSegment});
+    out_field_hex("set.mode", mode, 2);
+    out_field_dec("set.columns", columns);
+    out_field_dec("set.rows", uint32_t(last_row) + 1);
+    out_field_dec("set.char_height", height);
+}
+
 }  // namespace
 
-// A standard mode (below 100h) through AH=00h, with a mark in BX that must come back;
-// a VBE mode through 4F02h, and then the mode that 4F03h reports as current.
+// A standard mode (below 100h) through AH=00h, with a mark in BX that must come back,
+// and then what the BIOS data area records of the mode; a VBE mode through 4F02h, and
+// then the mode that 4F03h reports as current.
 void command_set(const char* const* args) {
     uint16_t mode = uint16_t(parse_hex(args[0]));
     bool vbe = mode >= VbeFirstMode;
     BiosRegs r = video_call(vbe ? VbeSetMode : mode, vbe ? mode : StandardSetMark, 0, 0);
     out_field_hex("set.ax", uint16_t(r.EAX), 4);
     out_field_hex("set.bx", uint16_t(r.EBX), 4);
-    if (vbe) out_field_hex("set.current", uint16_t(video_call(VbeCurrentMode, 0, 0, 0).EBX), 4);
+    if (vbe)
+        out_field_hex("set.current", uint16_t(video_call(VbeCurrentMode, 0, 0, 0).EBX), 4);
+    else
+        out_recorded_mode();
 }
 
 // 4F02h with BX as given, a VGA mode number too, then what 4F03h reports as current
